The git work source tests mostly check what a lease operation answers, not what it leaves behind. A renewal passes if it merely reports success, even when the heartbeat on disk never moves. Releasing the lease that is actually in flight has no case, nor does delivering when a report already stands at that key. A lease from another process with an unreadable heartbeat is not tried either. Please cover these, and check that the lease file carries the claim's delivery key and base, so a source that answers correctly but mishandles its files is caught.

The lease is a file, and other processes decide from that file whether a place is free. An operation that gives the right answer but leaves the wrong file is therefore a real failure. The present checks are thin on that side. The clearest case is `EXPECT_TRUE(made.renew(claim.lease.id));`, which accepts any successful answer and never looks at the disk afterwards.

Suppose `renew` finds the matching lease, returns it, and forgets to write the new heartbeat. The present line passes. In production the heartbeat would then age until another process considers the lease stale and takes over a tree where work is still running. Renewal exists to prevent exactly this, so the test has to look at the heartbeat itself.

Comparing the heartbeat before and after a renewal is not enough by itself. The claim and the renewal happen almost together, and if the time stamp counts whole seconds, as the texts used in these tests do, both could carry the same text. I could sleep between them, but that makes the test slow. Instead I write the held lease back with the heartbeat `2020-01-01T00:00:00Z` and then renew. If the renewal only answers, the file still says 2020 and `EXPECT_NE` fails. If it writes, the file holds a current time and the check passes.

Backdating is safe here because the lease belongs to the same process: `stale` applies only to another instance's lease. I also check that `lease_id`, `taken_at` and `delivery_key` survive the renewal. I do not compare the whole `LeaseFile`, because the record has an optional `expires_at`, and a renewal might legitimately move it one day.

Just before that renewal, the test tries `renew` and `release` with the id `other` and checks the two error texts. Reading the file right after them also shows that neither refusal disturbed the lease. A release that removed the file first and compared ids afterwards would give the right error and still lose the lease, and `quiet.lease_id` would never be reached because `held().value()` throws on an empty optional.

Releasing with the correct id needs its own case, since the release next to the renewal uses a foreign id and is refused. I run it for both values of `ReleaseReason`, because the reason should affect what is said about the release and not whether the place becomes free. Each round claims, releases, finds no lease on disk, and gets `io error: there is no lease to renew` for the old id. The second round's claim also proves the first release, because `claimed` goes through `std::get<port::Claimed>` and throws if the answer is a lease in flight. One more claim after the loop does the same for the last reason.

Delivery has a rule that a report is written once: whatever already stands at the path stays, and `last_report_written` answers false. To make that false meaningful, I first deliver a claim whose path is free and expect true. Then I claim again, put the text `earlier` at the second claim's report path, and deliver. The expected result is the delivery key as usual, a false flag, a file that still reads `earlier`, and no lease left. A flag that is never set fails at the first delivery, and one that is never reset fails at the second.

I take the report path from `report::path_for` and not from a spelled-out folder name, since this case is about the file being left alone and not about where reports live. The outcome is a bare one with the state `cancelled` and no run record in the tree. That should be accepted, because `transcribe_record` has a `missing` status for this situation, and nothing in the case depends on the report's contents.

The stale lease test covers an old heartbeat, which is taken over, and one in the year 2100, which stays in flight. The lease header also promises that a heartbeat that does not read as a time keeps the lease in flight. A parser that fell back to zero would make `yesterday` look decades old and hand the place over. With the new case, the claim has to answer `InFlight` for that heartbeat, and the file must still carry the lease id `old`. I add the same id check after the 2100 case, since an in-flight answer that had already overwritten the file would otherwise pass.

After the takeover I also renew with the id `old`. The process that lost the place may only have been slow, and its renewal thread could still call. It has to get `io error: that lease is not the one in flight`, the same text that a foreign id gets elsewhere in these tests. If it succeeded, two processes would both believe that they own the tree.

In the claim test I add that the lease file's `delivery_key` and `base` equal those of the claim. The lease id and owner are already compared there, but these two fields tie a later delivery to the work that was claimed, so a mix-up between the claim and the file should show at the point where both are made.

All of these cases read the lease for the same folder and tree, so the fixture gets a small `held()` that returns the optional `LeaseFile`. I use it for the existing reads in the places I touch too, so that the question is asked in one way. It calls the same `lease::read(leases(), tree()).value()`, so those checks mean what they meant before. No production code has to change: each expectation follows from the declared contracts or from messages that the tests already pin, although the new cases still have to be run against the implementation.

@@ -18,6 +18,8 @@
   RepoWithOrigin fixture;
   std::filesystem::path leases() const { return fixture.dir.path() / "work"; }
   std::filesystem::path tree() const { return fixture.dir.path() / "tree"; }
+  // The lease on disk for the tree at this moment; none when the place is free.
+  std::optional<lease::LeaseFile> held() const { return lease::read(leases(), tree()).value(); }
   // Using one repository for both roles lets a test compare the claim's base with the commit of
   // the frozen spec.
   GitWorkSource source(std::optional<std::string> spec = std::nullopt) {
@@ -62,10 +64,13 @@
   EXPECT_EQ(claim.instructions[0].name, "developer.md");
   // Down from four: both roles have now answered, the empty answer included.
   EXPECT_EQ(made.degradations().size(), 3U);
-  const auto lease_file = lease::read(leases(), tree()).value();
+  const auto lease_file = held();
   ASSERT_TRUE(lease_file);
   EXPECT_EQ(lease_file->lease_id, claim.lease.id);
   EXPECT_EQ(lease_file->owner_instance, lease::instance_id());
+  // The file ties a later delivery to this claim, so both must name the same key and base.
+  EXPECT_EQ(lease_file->delivery_key, claim.delivery_key);
+  EXPECT_EQ(lease_file->base, claim.base);
   // A second claim answers the one in flight and leaves the file alone.
   const auto before = read_file(lease::path_for(leases(), tree()));
   auto again = made.claim();
@@ -97,7 +102,21 @@
   EXPECT_EQ(made.renew("other").error().to_string(), "io error: that lease is not the one in flight");
   EXPECT_EQ(made.release("other", port::ReleaseReason::requested).error().to_string(),
             "io error: that lease is not the one in flight");
-  EXPECT_TRUE(made.renew(claim.lease.id));
+  // Neither refusal touched the lease that is held.
+  auto quiet = held().value();
+  EXPECT_EQ(quiet.lease_id, claim.lease.id);
+  // Backdated by hand, so that the renewal has to show in the file and not only in the answer.
+  quiet.heartbeat = "2020-01-01T00:00:00Z";
+  ASSERT_TRUE(lease::write(leases(), tree(), quiet));
+  const auto renewal = made.renew(claim.lease.id);
+  ASSERT_TRUE(renewal) << renewal.error().to_string();
+  EXPECT_EQ(renewal->id, claim.lease.id);
+  const auto renewed = held().value();
+  EXPECT_NE(renewed.heartbeat, quiet.heartbeat);
+  // It is still the same lease, taken at the same time for the same delivery.
+  EXPECT_EQ(renewed.lease_id, quiet.lease_id);
+  EXPECT_EQ(renewed.taken_at, quiet.taken_at);
+  EXPECT_EQ(renewed.delivery_key, quiet.delivery_key);
   // A run record with nested verdicts and a record.json.
   const auto record = tree() / ".vzk" / "runs" / "r";
   write_file(record / "state.json", "{}");
@@ -132,8 +151,44 @@
             R"([{"class":"implementationDefect","summary":"given"},{"class":"undeclared","line":4,"summary":"one"},{"class":"undeclared","summary":""}])");
   // Delivering gives up the lease, so repeating it with the same id finds nothing to deliver
   // against.
-  EXPECT_EQ(lease::read(leases(), tree()).value(), std::nullopt);
+  EXPECT_EQ(held(), std::nullopt);
   EXPECT_EQ(made.deliver(claim.lease.id, outcome).error().to_string(), "io error: there is no lease to deliver against");
+}
+
+TEST_F(GitSource, ReleasingTheLeaseInFlightFreesThePlace) {
+  auto made = source();
+  for (const auto reason : {port::ReleaseReason::requested, port::ReleaseReason::abandoned_without_record}) {
+    SCOPED_TRACE(port::to_string(reason));
+    // In the second round this also proves the first release: claimed() throws when the answer is
+    // a lease in flight.
+    const auto claim = claimed(made);
+    ASSERT_EQ(held().value().lease_id, claim.lease.id);
+    EXPECT_TRUE(made.release(claim.lease.id, reason));
+    EXPECT_EQ(held(), std::nullopt);
+    EXPECT_EQ(made.renew(claim.lease.id).error().to_string(), "io error: there is no lease to renew");
+  }
+  EXPECT_EQ(claimed(made).task_id, "T-1");
+}
+
+TEST_F(GitSource, DeliveringLeavesAReportThatIsAlreadyThere) {
+  auto made = source();
+  const auto cancelled = [](const port::Claim& claim) {
+    return port::Outcome{.delivery_key = claim.delivery_key,
+                         .facts = port::RunFacts{.state = port::TerminalState::cancelled}};
+  };
+  // The first delivery finds its path free and turns the flag on, so the false further down can
+  // only come from the second one.
+  const auto first = claimed(made);
+  ASSERT_TRUE(made.deliver(first.lease.id, cancelled(first)));
+  EXPECT_TRUE(made.last_report_written());
+  const auto second = claimed(made);
+  const auto file = report::path_for(fixture.repo, second.delivery_key);
+  write_file(file, "earlier");
+  // The delivery itself still succeeds and gives up the lease.
+  EXPECT_EQ(made.deliver(second.lease.id, cancelled(second)).value(), second.delivery_key);
+  EXPECT_FALSE(made.last_report_written());
+  EXPECT_EQ(read_file(file), "earlier");
+  EXPECT_EQ(held(), std::nullopt);
 }
 
 TEST_F(GitSource, AStaleLeaseOfAnotherProcessIsTakenOver) {
@@ -149,7 +204,9 @@
   // one line.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[worker] a stale lease of 'T-0\\n[chain] FORGED' (last heartbeat 2020-01-01T00:00:00Z) was taken over\n");
-  EXPECT_EQ(lease::read(leases(), tree()).value()->lease_id, claim.lease.id);
+  EXPECT_EQ(held().value().lease_id, claim.lease.id);
+  // The former holder may only have been slow: its next renewal must learn that the place is lost.
+  EXPECT_EQ(made.renew("old").error().to_string(), "io error: that lease is not the one in flight");
   // A fresh lease of another process stays in flight.
   auto fresh = old;
   // Still a readable time, but in the future: its age is negative and so below the limit. This
@@ -157,6 +214,13 @@
   fresh.heartbeat = "2100-01-01T00:00:00Z";
   ASSERT_TRUE(lease::write(leases(), tree(), fresh));
   EXPECT_TRUE(std::holds_alternative<port::InFlight>(made.claim().value()));
+  EXPECT_EQ(held().value().lease_id, "old");
+  // A heartbeat that is no time at all says nothing about the age, so the lease is left alone too.
+  auto unreadable = old;
+  unreadable.heartbeat = "yesterday";
+  ASSERT_TRUE(lease::write(leases(), tree(), unreadable));
+  EXPECT_TRUE(std::holds_alternative<port::InFlight>(made.claim().value()));
+  EXPECT_EQ(held().value().lease_id, "old");
 }
 
 // What the engine says on standard error goes into the log inside a line of ours: a line of it
